The tests for the "Scale Part" form leave parts of its job unchecked. Each refusal is tried on a fresh form, so nothing shows that a user can correct a wrong entry and still close the same form. OK is never exercised through RunDialog, only Cancel is. The one preset tried untouched is 0, so an acceptable preset and one above the limit are missing. Please cover these cases, and have the scripted message boxes report unused or missing answers. A failing table case should also say which preset it used.

The table test builds a new CScalePartDlg and a new ScalePartDialog for every row, types at most one text, clicks OK once and looks at the outcome. That is a good check of a single decision, but a refusal only matters because the user is expected to try again. A form that stayed visible after "10.5" but could not be closed with a valid number afterwards would pass every row, since the dialog is thrown away right after the first click.

The second gap is the route the program takes to the form. RunDialog hands the data struct to the registered handler and reports whether the user pressed OK. The test at the end of the file goes through that route and expects DialogResult::Cancel with the factor still at 3.0. A handler that always answered Cancel would satisfy it. The successful outcome, Ok together with the new number in the struct, has no counterpart there.

The third gap is in the table itself. The three accepted rows all start at 1.0 and type something. The only row with a null typed value starts at 0.0 and is refused. So a preset that is fine as shown is never confirmed by a plain OK, although that is what a user does who opens the form and agrees with the value. The upper side is missing too: no untouched preset lies above 10.

I fill the table gap with three rows. A preset of 0.0 with "2" typed must be accepted with 2.0, which shows that an unusable preset does not stand in the way of a good entry. A preset of 2.5 left alone must be accepted and stay 2.5. A preset of 20.0 left alone must be refused with the range message and stay 20.0. I choose 2.5 and 20 because both have short decimal forms, so showing the number and reading it back should lose nothing, and the row then tests the decision and not the formatting.

Those rows make the current trace text ambiguous. SCOPED_TRACE prints "(unset)" for a null typed value, which is enough while a single row is untouched. With presets of 0, 2.5 and 20 all untouched, a failure in any of them would read the same. I therefore put the preset into the trace as well, so the 20.0 row reads "preset 20, typed (unset)" where the present line would give just "(unset)". testing::Message from the test library builds that text without further formatting code.

For the retry I want one form that goes through several entries, and that does not fit the table. TypedCase describes one preset, one text and one outcome, and turning it into a list of steps would make every simple row harder to read. A separate test is clearer: it starts at 1.0, enters "10.5" and then "big", and finally enters "2". After each of the two refusals the form must be visible and the factor must still be 1.0. After the last entry the result is Accepted, the form is closed and the factor is 2.0.

The order of messages matters in that test as well. "10.5" is a number outside the limits and "big" is no number, so the recorded texts must be the range message followed by the plain number message, and nothing for "2". Using two different kinds of wrong entry costs nothing extra and shows that the message follows the latest text and is not left over from the first refusal. Both answers are queued before the first click, because the box comes up while the click is being handled.

Typing and pressing OK are now needed in more than one test, so I move them into two small functions, TypeFactor and PressOk. The explanation of why the text is inserted over the selection, and not set with setText, moves along with the code it explains. The loop keeps the same actions in the same order: it types only when typed is not null and then clicks OK. The two message texts also get names, since they would otherwise be repeated in the table and again in the retry test.

ScriptedUi offers more than its recorded texts. It answers a question that finds no fitting answer as if the user had pressed Enter, and lists that in Problems(), together with answers that were queued but never asked for. Comparing Texts() alone does not notice a box that received a default answer. I add an expectation that Problems() is empty, both in the table loop and in the retry test. This relies on the form's message box having an OK button, which is probably so, because the loop already queues MsgAnswer::Ok for it.

The RunDialog case needs some care because the call blocks until the form closes. As in the Cancel test, a zero timer fires once the modal form is up, and the callback finds it through QApplication::activeModalWidget. It types "5" and presses OK. If OK were wrongly refused, the form would stay open and the test run would hang, so the callback rejects a form that is still visible. In that situation RunDialog would return Cancel, and the expectation of DialogResult::Ok would fail with a normal message.

I start this test at 3.0 and type "5", the same numbers as in the Cancel test. The two then differ in how the form is closed: cancelling gives Cancel and 3.0, and confirming gives Ok and 5.0. I considered merging both into one shared helper that takes a callback, but with just two users it would hide the timer and the modal lookup behind another layer, and it would mean rewriting a test that is fine as it stands.

A few smaller things follow from this. The comment above the table speaks of a preset of 0 only, so it has to mention 2.5 and 20 too. The comment at the top of the file should say that a refused form can be corrected and that OK and Cancel are also tried through RunDialog. I also include the vector header directly, because the tests name std::vector themselves and should not depend on another header bringing it in.

I leave some tempting cases out. An empty field probably gets the plain number message, but none of the present rows establishes that, so I do not want to pin it here. The same goes for what the field shows after a refusal: the retry test replaces the whole text each time and makes no claim about whether the wrong entry is kept or selected. What the tests should pin is the visible contract: which entries close the form, which message appears, what number ends up in the data and what RunDialog returns.

@@ -1,6 +1,6 @@
 // The "Scale Part" form driven through its widgets offscreen: typed factors from 0.1 to
-// 10 close it with the number, others keep it open with the message, and
-// Cancel leaves the factor alone.
+// 10 close it with the number, others keep it open with the message until the entry is
+// corrected, and Cancel leaves the factor alone. OK and Cancel also go through RunDialog.
 #include "document/ui/ScalePartDialog.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "QtTestArgs.h"
 #include "document/ScalePartDlg.h"
@@ -29,6 +30,20 @@
     return app;
 }
 
+constexpr const char* kRangeText = "Please enter a number between 0.1 and 10.";
+constexpr const char* kNumberText = "Please enter a number.";
+
+// Inserting over the selection replaces the text as typing would and passes through a
+// validator if there is one, which setText would bypass.
+void TypeFactor(ScalePartDialog& dialog, const char* typed) {
+    dialog.FactorEdit()->selectAll();
+    dialog.FactorEdit()->insert(QString::fromLatin1(typed));
+}
+
+void PressOk(ScalePartDialog& dialog) {
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
+
 // One run of the form: preset goes into the data, typed replaces the field's text, and after is
 // the factor expected in the data. A null message means that no message box may appear.
 struct TypedCase {
@@ -41,20 +56,24 @@
 
 TEST(ScalePartDialog, AcceptsZeroPointOneToTenAndRefusesTheRest) {
     ScaleApp();
-    // Both limits are accepted, 0.09 and 10.5 lie just outside. A preset of 0 left untouched is
-    // refused as well, so the check covers the shown value and not just typing. Text that is no
-    // number gets a message of its own.
+    // Both limits are accepted, 0.09 and 10.5 lie just outside. A preset left untouched is
+    // judged as well: 2.5 closes the form, 0 and 20 are refused, so the check covers the shown
+    // value and not just typing. Text that is no number gets a message of its own.
     const TypedCase cases[] = {
         {1.0, "0.1", true, 0.1, nullptr},
         {1.0, "10", true, 10.0, nullptr},
         {1.0, "2", true, 2.0, nullptr},
-        {1.0, "0.09", false, 1.0, "Please enter a number between 0.1 and 10."},
-        {1.0, "10.5", false, 1.0, "Please enter a number between 0.1 and 10."},
-        {0.0, nullptr, false, 0.0, "Please enter a number between 0.1 and 10."},
-        {1.0, "big", false, 1.0, "Please enter a number."},
+        {0.0, "2", true, 2.0, nullptr},
+        {2.5, nullptr, true, 2.5, nullptr},
+        {1.0, "0.09", false, 1.0, kRangeText},
+        {1.0, "10.5", false, 1.0, kRangeText},
+        {0.0, nullptr, false, 0.0, kRangeText},
+        {20.0, nullptr, false, 20.0, kRangeText},
+        {1.0, "big", false, 1.0, kNumberText},
     };
     for (const TypedCase& c : cases) {
-        SCOPED_TRACE(c.typed != nullptr ? c.typed : "(unset)");
+        SCOPED_TRACE(testing::Message() << "preset " << c.preset << ", typed "
+                                        << (c.typed != nullptr ? c.typed : "(unset)"));
         ScriptedUi ui;
         // The answer has to be waiting before the click on OK, since the message box comes up
         // while that click is being handled.
@@ -63,13 +82,8 @@
         data.scaleFactor = c.preset;
         ScalePartDialog dialog(data);
         dialog.show();
-        if (c.typed != nullptr) {
-            // Inserting over the selection replaces the text as typing would and passes through a
-            // validator if there is one, which setText would bypass.
-            dialog.FactorEdit()->selectAll();
-            dialog.FactorEdit()->insert(QString::fromLatin1(c.typed));
-        }
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        if (c.typed != nullptr) TypeFactor(dialog, c.typed);
+        PressOk(dialog);
         // A dialog that has not been closed also reports a result other than Accepted, so
         // visibility is checked too: a refused entry must leave the form open.
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
@@ -79,7 +93,33 @@
             c.message != nullptr ? std::vector<std::string>{c.message}
                                  : std::vector<std::string>{};
         EXPECT_EQ(ui.Texts(), expected);
+        EXPECT_TRUE(ui.Problems().empty());
     }
+}
+
+TEST(ScalePartDialog, TakesACorrectedEntryAfterRefusals) {
+    ScaleApp();
+    ScriptedUi ui;
+    ui.Answer(MsgAnswer::Ok).Answer(MsgAnswer::Ok);
+    CScalePartDlg data;
+    data.scaleFactor = 1.0;
+    // One form for all three entries, so a refusal must leave it usable.
+    ScalePartDialog dialog(data);
+    dialog.show();
+    for (const char* refused : {"10.5", "big"}) {
+        SCOPED_TRACE(refused);
+        TypeFactor(dialog, refused);
+        PressOk(dialog);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_DOUBLE_EQ(data.scaleFactor, 1.0);
+    }
+    TypeFactor(dialog, "2");
+    PressOk(dialog);
+    EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_DOUBLE_EQ(data.scaleFactor, 2.0);
+    EXPECT_EQ(ui.Texts(), (std::vector<std::string>{kRangeText, kNumberText}));
+    EXPECT_TRUE(ui.Problems().empty());
 }
 
 TEST(ScalePartDialog, ShowsThePresetFactorAndItsNote) {
@@ -121,4 +161,21 @@
     EXPECT_DOUBLE_EQ(data.scaleFactor, 3.0);
 }
 
+TEST(ScalePartDialog, RunDialogOkHandsBackTheFactor) {
+    ScaleApp();
+    RegisterDocumentDialogs();
+    CScalePartDlg data;
+    data.scaleFactor = 3.0;
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<ScalePartDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        TypeFactor(*dialog, "5");
+        PressOk(*dialog);
+        // A form still open here would keep RunDialog from ever returning.
+        if (dialog->isVisible()) dialog->reject();
+    });
+    EXPECT_EQ(RunDialog(data), DialogResult::Ok);
+    EXPECT_DOUBLE_EQ(data.scaleFactor, 5.0);
+}
+
 }  // namespace
